FillScenario can build a bus only from the handful of layouts compiled into the program. Anyone who needs another mix of devices must start from a near match and plug, move or remove devices by hand, or have a new layout compiled in.

Let the scenario argument also be a device list such as `K7:417@2,P3:1001@5`, giving type, serial and address for each device, with K7 inputs wired to the outputs. A list that is malformed or clashes with itself must be refused with an error that says what is wrong, and must leave the image untouched. The named scenarios keep working as they do.

FillScenario looks its argument up in the table that AllScenarios returns, by exact comparison with each scenario's name. Anything else gets ErrBadArgument and the text `Unknown scenario "..."`. The set of buses a user can start from is therefore fixed when the program is built. The table already reduces a scenario to a list of Slot values plus a wired flag, so nothing in the fill itself depends on the scenario having a name. What is missing is a way to get such a list from the argument.

I write each device as TYPE:SERIAL@ADDRESS and separate devices with commas, so the default layout would read `K7:417@2,P3:1001@5`. The three fields are exactly those of Slot. Both BusFile sources in the program pass a scenario to FillScenario and test only whether the returned Status is ok, so a richer argument needs no change in the signature. Whether the command line checks the argument against ScenarioNames before it gets that far still has to be checked.

A name and a list have to be told apart without ambiguity. Names are looked up first, so no existing scenario can change its meaning. If there is no match, a colon in the text marks it as a device list. I choose the colon and not the at sign because of half-written input: `K7:417` is plainly meant as a device, and a message about the expected form helps more than one about an unknown scenario. Text without a colon still gets the present code and message. The comment in AllScenarios gains the matching rule that a name may not contain a colon.

The harder part is refusal. The present code finds the name, clears the image with memset and then calls AddDevice for each slot without looking at the answer. The comment above the table admits this and places the duty on whoever writes the table. That is reasonable for constants that a maintainer checks, but a list typed by a user can repeat a serial or an address.

If I fed a user's list into the present loop, the result would be worse than an ignored error. After a refused AddDevice, the loop still sets wired on the record at `deviceCount - 1`, which is then the previous device, or lies before the start of the array if the very first device was refused. So the loop has to stop at the first refusal, and by that time the old content of the image must not be gone already.

For that reason I build the bus in a separate, zeroed BusImage and assign it to the caller's image only after every device has been accepted. The alternative is to check all slots against each other before clearing, but that would repeat the rules on serials and addresses that AddDevice applies, and the two copies could drift apart. With the separate image, AddDevice remains the single judge and its Status goes straight back to the caller. The price is one allocation and one copy of a BusImage for each fill, which is small for an operation that probably runs once when a bus is created.

The image is allocated with make_unique and not placed on the stack, since the log alone holds 1024 records of 32 bytes. The value-initialised object starts out all zero, just as memset leaves the image today. The call log is therefore empty as before, with logStart equal to logEnd and sealed at 0 in all records. The header and the baud rate of 9600 are set to the same values as now.

Take `K7:417@2,P5:2001@7` as the first example. Today it matches no name, so the caller gets ErrBadArgument with `Unknown scenario "K7:417@2,P5:2001@7"`. With the new code it splits into two slots, type TypeK7 with serial 417 at address 2 and type TypeP5 with serial 2001 at address 7. Both are added in that order, both records have wired set to 1, and the Status is ok.

The second example is `K7:417@2,P3:1001@2`, which is well formed but puts two devices at address 2. Today it is just another unknown scenario. Under the new code the first device goes into the separate image, AddDevice refuses the second, and FillScenario returns that refusal, which should be ErrAddressInUse. The caller's image still holds whatever it held before, because the assignment at the end is never reached.

Parsing is strict on purpose. Numbers go through std::from_chars and have to use up their whole text, so `417x`, an empty field, a leading space and a value too large for int32_t all fail. These cases share one message that quotes the offending device and gives the expected form. A minus sign does parse. A negative address is then left to AddDevice, which probably answers with the range error, while a negative serial is probably accepted, as it would be when a device is added directly. I see no reason to make the list stricter than that.

Empty places in the list need a decision as well. A trailing comma, as in `K7:417@2,`, leaves an empty last item, and the split loop runs while the start is less than or equal to the length of the list, so it does reach that item and refuses it. Skipping it silently would be friendlier, but it could hide a device lost while a command was being put together. A list can never describe a bus without devices, and it does not need to, because the `empty` scenario does that.

Device types are matched through TypeName, by comparing the given name with the name of each of the five type constants. A second table of names would be quicker to search but could disagree with what the program prints. The match is case-sensitive, so `k7:417@2` is answered with `Unknown device type "k7"`. A numeric type is not accepted either, since the list is meant for the kinds of device that the simulator has names for.

Wiring is fixed for lists: the K7 inputs follow the outputs, as in all named scenarios but `static`. A marker for unwired inputs would add syntax that I have no clear need for. ScenarioNames keeps returning the compiled-in names only, and I say so in a comment there, because a list has no name to offer. The opening comment of the source and the two comments on the table also need adjusting, since they describe named scenarios only and a fill that ignores AddDevice's answer.

Tests should pin down that a two-device list gives the expected types, serials, addresses and order, with wired set. For refusals they should fill an image first, try a bad list, and then compare the image byte for byte with a copy taken before. The cases worth covering are a repeated serial, a repeated address, address 15, an unknown type, a missing address and a trailing comma. One more check should confirm that a name without a colon still gives the unknown-scenario message, and another that each name from ScenarioNames still fills an image that FindDamage finds sound.

@@ -1,5 +1,5 @@
 /*
- * Builds, checks and edits a bus image in memory: fills it from a named scenario, looks for
+ * Builds, checks and edits a bus image: fills it from a named scenario or device list, looks for
  * damage, and adds, finds, moves and removes device records. The functions work on the image they
  * are handed and take no lock themselves. Devices sit without gaps at the front of the array, and
  * lookups scan just the first deviceCount records, so an image from elsewhere should pass
@@ -8,8 +8,12 @@
 #include "BusState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace rlbsim {
 
@@ -27,11 +31,12 @@
     bool wired; // K7 inputs follow the outputs, so a first run is alive
 };
 
-// The K7 the program serves is serial 417 in every scenario.
+// The K7 the program serves is serial 417 in every named scenario.
 const std::vector<Scenario>& AllScenarios()
 {
     // Within a scenario, serials must differ and addresses must be distinct and from 0 to
-    // MaxAddress: FillScenario does not look at AddDevice's answer.
+    // MaxAddress, or FillScenario refuses it. A name must not contain a colon, which marks a
+    // device list.
     static const std::vector<Scenario> all{
         {"default", {{TypeK7, 417, 2}, {TypeP3, 1001, 5}}, true},
         {"empty", {}, true},
@@ -54,6 +59,73 @@
     return "Address " + std::to_string(address) + " is outside 0 to " + std::to_string(MaxAddress);
 }
 
+// The number has to fill the text: "417" is read, while "", " 417" and "417x" are not.
+bool ParseNumber(std::string_view text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+std::optional<int32_t> TypeFromName(std::string_view name)
+{
+    for (const int32_t type : {TypeK7, TypeP3, TypeRX4, TypeP5, TypeVT8}) {
+        if (TypeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Reads one device, such as "K7:417@2". Whether its serial and address are acceptable is left to
+// AddDevice.
+Status ParseSlot(std::string_view text, Slot& slot)
+{
+    const size_t colon = text.find(':');
+    // Without a colon this search starts past the end, so it finds nothing either.
+    const size_t at = text.find('@', colon);
+    if (at == std::string_view::npos ||
+        !ParseNumber(text.substr(colon + 1, at - colon - 1), slot.serial) ||
+        !ParseNumber(text.substr(at + 1), slot.address))
+        return {ErrBadArgument,
+                "Device \"" + std::string(text) + "\" does not read as TYPE:SERIAL@ADDRESS"};
+    const std::string_view name = text.substr(0, colon);
+    const std::optional<int32_t> type = TypeFromName(name);
+    if (!type)
+        return {ErrBadArgument, "Unknown device type \"" + std::string(name) + "\""};
+    slot.type = *type;
+    return {};
+}
+
+// Reads devices separated by commas. An empty place, such as a trailing comma leaves, is refused.
+Status ParseSlots(std::string_view list, std::vector<Slot>& slots)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        Slot slot{};
+        if (Status read = ParseSlot(list.substr(start, end - start), slot); !read.ok())
+            return read;
+        slots.push_back(slot);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Finds the scenario of that name, or makes a wired one from a device list.
+Status ResolveScenario(std::string_view text, Scenario& scenario)
+{
+    const auto& all = AllScenarios();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == text; });
+    if (found != all.end()) {
+        scenario = *found;
+        return {};
+    }
+    if (text.find(':') == std::string_view::npos)
+        return {ErrBadArgument, "Unknown scenario \"" + std::string(text) + "\""};
+    scenario = {std::string(text), {}, true};
+    return ParseSlots(text, scenario.devices);
+}
+
 } // namespace
 
 // Monotonic time, so setting the system clock does not disturb differences, but a value is no time
@@ -65,6 +137,7 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The compiled-in scenarios alone; FillScenario takes device lists besides these.
 const std::vector<std::string>& ScenarioNames()
 {
     static const std::vector<std::string> names = [] {
@@ -78,23 +151,24 @@
 
 Status FillScenario(BusImage& image, std::string_view scenario)
 {
-    const auto& all = AllScenarios();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == scenario; });
-    if (found == all.end())
-        return {ErrBadArgument, "Unknown scenario \"" + std::string(scenario) + "\""};
-
-    // Cleared after the name is found, so an unknown scenario leaves the image untouched. Zeroing
-    // also empties the call log: logStart equals logEnd, and `sealed` is 0 in all records.
-    std::memset(&image, 0, sizeof image);
-    image.header = {BusMagic, BusVersion, static_cast<uint32_t>(sizeof(BusImage)), 0, 0};
-    image.baudRate = 9600;
-    for (const Slot& slot : found->devices) {
-        AddDevice(image, slot.type, slot.serial, slot.address);
+    Scenario chosen{};
+    if (Status resolved = ResolveScenario(scenario, chosen); !resolved.ok())
+        return resolved;
+
+    // Built aside and copied at the end, so a refused scenario leaves the image untouched. The new
+    // image starts zeroed, which also empties the call log: logStart equals logEnd, and `sealed`
+    // is 0 in all records.
+    const auto fresh = std::make_unique<BusImage>();
+    fresh->header = {BusMagic, BusVersion, static_cast<uint32_t>(sizeof(BusImage)), 0, 0};
+    fresh->baudRate = 9600;
+    for (const Slot& slot : chosen.devices) {
+        if (Status added = AddDevice(*fresh, slot.type, slot.serial, slot.address); !added.ok())
+            return added;
         // AddDevice puts the new record last and wires it, so the scenario's own choice has to be
         // set afterwards.
-        image.devices[image.deviceCount - 1].wired = found->wired ? 1 : 0;
-    }
+        fresh->devices[fresh->deviceCount - 1].wired = chosen.wired ? 1 : 0;
+    }
+    image = *fresh;
     return {};
 }
 
